Simplify the write-back of user data without changing what it does. A record's ID, PROD_KEY and SUBP_KEY always belong together, yet they are parsed, checked and passed as three loose integers of the same type, so a swapped pair would compile unnoticed. The tables opened for writing are remembered only by their spec, so their handles are looked up again for the item lines and twice more when each table is flushed and unlocked. The three keys should be handled as one value, and an opened table's handle should stay at hand. Results, refusals and processing order must stay as they are.

The work here is writing saved item lines back into their tables, and two pieces of information in it are carried around in a scattered form. The first is the identity of a record. The second is the set of tables that are ready to be written. Neither causes a wrong result today, so this is a cleanup, and every result has to come out as it does now.

For the identity, `ApplyItem` parses `item.id`, `item.prodKey` and `item.subpKey` into three separate optionals, tests each one, and then dereferences all three to call `SeekRecord`. That function takes three adjacent `int32_t` parameters. If somebody passes the product and sub-product keys in the wrong order, the compiler accepts it, and the seek either finds nothing or stands on another record. When it finds nothing, `ApplyItem` returns true, because a missing record counts as one that left the data set, so the mistake would not even show up as a failure.

For the tables, `usable` is a `std::set<ZOSPEC>`. It answers whether a table may be written, but not where its handle is. The opening loop already has the handle in `db`, yet it stores only the spec. The item loop therefore checks `usable` and then calls `tables.Handle` with the same spec again, and the last loop calls `tables.Handle(spec)` once for `Flush` and once more for `Unlock`. The reader has to confirm each time that these calls name the same table that was locked earlier.

I introduce a small struct, `RecordKeys`, with the members `id`, `prodKey` and `subpKey`, and a function `KeysOfItem` that returns it as an optional. It is empty as soon as one of the three columns is no number, which is exactly the combined test that `ApplyItem` makes now. `SeekRecord` then takes the struct and compares `keys.prodKey` and `keys.subpKey` with the fields of the same meaning. The only place where the order of the three values still matters is the one line in `KeysOfItem` that builds the struct, directly below the declarations it has to match.

`ApplyItem` keeps its other two conditions, the field number below 1 and the type column that is not one character long, in the same refusal. An empty `keys` still gives false, and a failed seek still gives true. Take a line with ID 12, PROD_KEY 3 and SUBP_KEY 0. Today the three optionals hold 12, 3 and 0, and `SeekRecord` seeks the text of 12 padded to five characters, then looks for a live record with 3 and 0. With the struct, `keys` holds 12, 3 and 0 and the seek text and comparisons are identical. A line whose ID column reads 12x is refused before and after, because one missing number is enough.

For the tables, `usable` becomes a `std::map<ZOSPEC, Wdbase*>`. I considered a set of handles, but it would be ordered by address, so the order in which tables are flushed would no longer follow the specs. I also considered a map from field index to handle, which would merge the selection test with the table test. However, two fields of one table would then give two entries, and that table would be flushed and unlocked twice. A map keyed by `ZOSPEC` iterates in the same order as the present set and has one entry per table, so the final loop does the same work in the same sequence.

The opening loop also skips a field when its table `IsOpen()` or its spec is already in `usable`. The second half is redundant: a spec only enters `usable` after `tables.Open(db)` has succeeded, and nothing in that loop closes a table. I keep the `IsOpen()` test alone. The case to check is a table that opens but whose `Lock` returns 0. It is open and not in `usable`, `ok` is false, and a second selected field of that table is skipped by `IsOpen()` both today and afterwards. A table that fails to open is tried again for its next field, as it is now.

In the item loop the selection test has to come first, because `UserDataFieldIndex` returns -1 for a field that user data does not keep, and -1 must never index `kUserDataFields`. The present condition relies on short-circuit evaluation for that. I write it as two steps: skip when `selected` lacks the field, then look the spec up in the map and skip when it is absent. The stored pointers are only used before `tables.CloseAll()`, and the table set owns the handles for its own lifetime.

I leave the opening loop in place and do not move it into a helper. A helper would need the table set, the selected fields and an output map as parameters and a result of its own, which is more to read than the loop itself. The signature of `Zo_SetGDataUserDataItem` stays untouched, and its callers, which test its true or false result, get the same answer as before.

The existing tests of writing back should pass unchanged. The case most worth pinning down is two records with the same ID and crossed keys, for example PROD_KEY 3 with SUBP_KEY 0 and PROD_KEY 0 with SUBP_KEY 3, where each line must change only its own record. Next to it I would want a line with a bad key followed by a good line, expecting false and the good value stored, and a group with two fields of one table, expecting both values to arrive. The file needs `<map>` in addition, while `<set>` stays because the selected fields remain a set.

@@ -1,5 +1,6 @@
 // Writing user data back into the tables.
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -24,12 +25,28 @@
     return value;
 }
 
+// The keys that together name one record of a table.
+struct RecordKeys {
+    int32_t id;
+    int32_t prodKey;
+    int32_t subpKey;
+};
+
+// The keys of an item line; none when one of its key columns is no number.
+std::optional<RecordKeys> KeysOfItem(const UserDataItem& item) {
+    const std::optional<int32_t> id = KeyNumber(item.id), prodKey = KeyNumber(item.prodKey),
+                                 subpKey = KeyNumber(item.subpKey);
+    if (!id || !prodKey || !subpKey) return std::nullopt;
+    return RecordKeys{*id, *prodKey, *subpKey};
+}
+
 // Stands `db` on the live record with these keys; false when there is none.
-bool SeekRecord(Wdbase& db, int32_t id, int32_t prodKey, int32_t subpKey) {
+bool SeekRecord(Wdbase& db, const RecordKeys& keys) {
     db.SelectIdx(1);
-    if (!db.Seek(FormatC("%5ld", static_cast<long>(id)).c_str())) return false;
-    for (; !db.Eof() && db.ReadLong("ID") == id; db.Next()) {
-        if (!db.Deleted() && db.ReadLong("PROD_KEY") == prodKey && db.ReadLong("SUBP_KEY") == subpKey)
+    if (!db.Seek(FormatC("%5ld", static_cast<long>(keys.id)).c_str())) return false;
+    for (; !db.Eof() && db.ReadLong("ID") == keys.id; db.Next()) {
+        if (!db.Deleted() && db.ReadLong("PROD_KEY") == keys.prodKey &&
+            db.ReadLong("SUBP_KEY") == keys.subpKey)
             return true;
     }
     return false;
@@ -47,11 +64,10 @@
 
 // Applies one item line to its table; false when the line is refused or the write failed.
 bool ApplyItem(Wdbase& db, const UserDataItem& item, const UserDataField& field) {
-    const std::optional<int32_t> id = KeyNumber(item.id), prodKey = KeyNumber(item.prodKey),
-                                 subpKey = KeyNumber(item.subpKey);
+    const std::optional<RecordKeys> keys = KeysOfItem(item);
     const int number = db.FieldNo(field.field);
-    if (!id || !prodKey || !subpKey || number < 1 || item.type.size() != 1) return false;
-    if (!SeekRecord(db, *id, *prodKey, *subpKey)) return true;  // the record left the data set
+    if (!keys || number < 1 || item.type.size() != 1) return false;
+    if (!SeekRecord(db, *keys)) return true;  // the record left the data set
     return WriteUserDataValue(db, number, item.type[0], item.value);
 }
 
@@ -66,13 +82,14 @@
     tables.SetDataDir(dir);
     bool ok = true;
     // Each table the group selects a field of is opened and locked once, for all its lines.
-    std::set<ZOSPEC> usable;
+    // `usable` holds the handles of those that could be opened and locked.
+    std::map<ZOSPEC, Wdbase*> usable;
     for (int field : selected) {
         const ZOSPEC spec = kUserDataFields[field].spec;
         Wdbase* db = tables.Handle(spec);
-        if (db->IsOpen() || usable.count(spec) != 0) continue;
+        if (db->IsOpen()) continue;  // an earlier field of the same table opened it
         if (tables.Open(db) && db->Lock()) {
-            usable.insert(spec);
+            usable.emplace(spec, db);
         } else {
             ok = false;
         }
@@ -80,11 +97,13 @@
     for (size_t i = 1; i < items.size(); ++i) {
         const UserDataItem item = SplitUserDataItemLine(items[i]);
         const int field = UserDataFieldIndex(item.table, item.field);
-        if (selected.count(field) == 0 || usable.count(kUserDataFields[field].spec) == 0) continue;
-        ok = ApplyItem(*tables.Handle(kUserDataFields[field].spec), item, kUserDataFields[field]) && ok;
+        if (selected.count(field) == 0) continue;
+        const auto table = usable.find(kUserDataFields[field].spec);
+        if (table == usable.end()) continue;
+        ok = ApplyItem(*table->second, item, kUserDataFields[field]) && ok;
     }
     // Flush commits the last record written and puts every change on disk.
-    for (ZOSPEC spec : usable) ok = tables.Handle(spec)->Flush() && tables.Handle(spec)->Unlock() && ok;
+    for (const auto& [spec, db] : usable) ok = db->Flush() && db->Unlock() && ok;
     tables.CloseAll();
     return ok;
 }
